When an exploration is saved or loaded, nearly every grid value of a cell spells out the "dest" section, the option, row and column of its key, and the element access into the grid field by hand. The pieces that matter, which prefix goes with which field and which default, are buried in that repetition, so a swapped index or a mismatch between the two sides is easy to miss. Make the per-cell save and load code state just those pieces. Existing records must load as they do today, and new ones must keep the same keys, values and write order.

The cell code does one small job many times. To save a number it reads a grid field at `[i][j]` through `At(w.Self(...).Get(), i, j)`, builds a key with `Cell(prefix, n, i, j)` and passes both to `save_kit::Real` together with the section. To load one it builds the same key, reads it with `R` and assigns it to `w.Self(...)[i][j]`. The call to `Cell` with `n, i, j` stands ten times in `SaveGrid`, nine times in `Special` and once in `scr_load_explore`.

Only three things differ between most of those statements: the prefix, the grid field and, on load, the fallback. Everything else is the same five names, `w`, `f`, `n`, `i` and `j`, carried along each time. `Special` even takes all five as separate parameters. Since `n`, `i` and `j` are all `int`, passing them in the wrong order compiles and merely produces a key that the other side does not use.

So the missing piece is something that stands for one cell of one option. I introduce `GridCell`, a small struct that holds the with-block, the frame and the three indices. It builds the key, reads and writes the grid element, and reads and writes the number stored under a prefix. On top of those, `Save` and `Load` move a number field between grid and record in one call.

The alternative that the code itself suggests is a second prefix table like `kCells` for the done, dir and id values. I decide against it because the special values are not uniform. The type is text and sits between dir and id in the write order, the twin coordinates are saved just for a door, and their fallbacks on load are the cell's own indices. A table would either change the order of the writes or need extra columns for the exceptions. Plain calls on a cell keep those exceptions readable where they occur.

A pair of local lambdas in each function would also shorten the lines, but the saving side and the loading side would then each have their own copy of the key and section handling. The comment on `Cell` says that both sides build their keys in one place, and I want to keep that property. For this reason the key function moves into the struct as `Key`, and the section name becomes the constant `kSection` beside it. `Cell` then has no remaining purpose in this code, so `Key` takes over its comment about the stored form.

The stored form must not move at all, because existing records are found by these keys. Take option 2 and the cell at row 3, column 5, with the twin prefix. Today `Cell("grid_special_twin_x_", 2, 3, 5)` joins `Key(prefix, 2, 3)`, which is "grid_special_twin_x_2_3", with "_5" and gives "grid_special_twin_x_2_3_5". With `GridCell{w, f, 2, 3, 5}`, `Key("grid_special_twin_x_")` makes the same two steps through `save_kit::Key` and gives the same text.

The fallbacks need the same care. If that cell is a special that is no door, the record holds no twin keys. Today `R` then returns `i` for the x value and `j` for the y value, so the twin becomes (3, 5). In the new code `Load` receives `cell.i` and `cell.j` as the fallback for these two fields, and the result is again (3, 5). The object position works the same way through `Read`, with 3 and 5 as the position and 0 as the rotation when no placement was stored. For done, dir and id the default argument of `Load` is 0, which matches the literal 0 that they pass now.

Missing values on the saving side also keep their treatment. `Get` still goes through `At`, which gives undefined past the end of an array, and `Write` still goes through `save_kit::Real`, which writes 0 for something that is no number. The type keeps its own path through `save_kit::Text` and `T` with the default "none", since it is the one text among these values. I do not add text helpers to the struct for a single write and a single read.

Order matters inside `Special`. The values have to be in the grid before the object is made, because the place id and the done flag are read back from the grid afterwards. The object is also stored before the `Live` check, so a failed `Make` still leaves its result in the cell. I keep both sequences, and `Set` and `Get` touch the same elements as the direct accesses do now.

One thing I leave alone on purpose: the saving side tests the special flag with `Flag`, while the loading side uses `Truth(Num(...))`. These agree on 0 and 1, but a fraction such as 0.25 would count as special for the first and not for the second. The flag is probably always 0 or 1, and unifying the tests would be a change in behaviour, which does not belong in this cleanup.

The references inside `GridCell` are safe because each instance lives for a single pass of the inner loop, within the block where `w` and `f` exist. `Special` receives the cell by const reference and does not keep it. It takes a local `f` from the cell, so its remaining calls on the frame read as before. The script names and their arguments stay as they are, so callers of the two scripts notice nothing.

A test should save an exploration holding a plain cell, a door, and a special that is no door, and compare the keys and their values with fixed expected strings such as "grid_special_twin_x_2_3_5". A round trip alone would not catch a changed key form, because both sides now share `Key` just as they shared `Cell`. Loading a record without twin and placement keys should then confirm the fallbacks, ideally at a cell whose row and column differ, so that swapped indices show up.

@@ -22,10 +22,27 @@
 // Looked up by name in Special, and only for a special whose done flag is set.
 constexpr const char* kMuggersDone = "spr_explore_muggers_done";
 
-// Adds the column as a third index to the key of prefix, option and row, so a key for column 4
-// ends in "_4". Saving and loading both build their cell keys here, so a change to the form also
-// changes which stored keys can be found again.
-std::string Cell(const char* prefix, int n, int i, int j) { return Key(prefix, n, i) + "_" + std::to_string(j); }
+// One cell of option n's grid, with the exploration as the self of w. Saving and loading both
+// reach the cell's grid fields and its stored keys through here.
+struct GridCell {
+  static constexpr const char* kSection = "dest";
+  const CWith& w;
+  const CScriptFrame& f;
+  int n, i, j;
+
+  // Adds the column as a third index to the key of prefix, option and row, so a key for column 4
+  // ends in "_4". A change to the form also changes which stored keys can be found again.
+  std::string Key(const char* prefix) const { return save_kit::Key(prefix, n, i) + "_" + std::to_string(j); }
+  CValue Get(const CVariableBinding& field) const { return At(w.Self(field).Get(), i, j); }
+  void Set(const CVariableBinding& field, const CValue& v) const { w.Self(field)[i][j] = v; }
+  double Read(const char* prefix, double fallback) const { return R(f, kSection, Key(prefix), fallback); }
+  void Write(const char* prefix, const CValue& v) const { save_kit::Real(f, kSection, Key(prefix), v); }
+  // A number field from the grid to the record, and back.
+  void Save(const char* prefix, const CVariableBinding& field) const { Write(prefix, Get(field)); }
+  void Load(const char* prefix, const CVariableBinding& field, double fallback = 0) const {
+    Set(field, CValue(Read(prefix, fallback)));
+  }
+};
 
 // Pairs a key prefix with the grid field stored under it.
 struct CellKey {
@@ -46,31 +63,31 @@
 // as special gets the further keys. The option index n is part of each key, which keeps the grids
 // of two options apart.
 void SaveGrid(const CWith& w, const CScriptFrame& f, int n) {
-  const char* s = "dest";
   for (int i = 0; i < Num(w.Self(rs_x_squares), 0); ++i) {
     for (int j = 0; j < Num(w.Self(rs_y_squares), 0); ++j) {
-      for (const CellKey& c : kCells) save_kit::Real(f, s, Cell(c.prefix, n, i, j), At(w.Self(*c.field).Get(), i, j));
+      const GridCell cell{w, f, n, i, j};
+      for (const CellKey& c : kCells) cell.Save(c.prefix, *c.field);
       // The load tests the same flag before it asks for the special keys, so both sides must agree
       // on this condition.
-      if (!Flag(At(w.Self(rs_grid_special).Get(), i, j))) continue;
-      save_kit::Real(f, s, Cell("grid_special_done_", n, i, j), At(w.Self(rs_grid_special_done).Get(), i, j));
-      save_kit::Real(f, s, Cell("grid_special_dir_", n, i, j), At(w.Self(rs_grid_special_dir).Get(), i, j));
-      const CValue type = At(w.Self(rs_grid_special_type).Get(), i, j);
-      save_kit::Text(f, s, Cell("grid_special_type_", n, i, j), type);
-      save_kit::Real(f, s, Cell("grid_special_id_", n, i, j), At(w.Self(rs_grid_special_id).Get(), i, j));
+      if (!Flag(cell.Get(rs_grid_special))) continue;
+      cell.Save("grid_special_done_", rs_grid_special_done);
+      cell.Save("grid_special_dir_", rs_grid_special_dir);
+      const CValue type = cell.Get(rs_grid_special_type);
+      save_kit::Text(f, GridCell::kSection, cell.Key("grid_special_type_"), type);
+      cell.Save("grid_special_id_", rs_grid_special_id);
       // Only a door stores a twin cell. For other types the load falls back to the cell itself, so
       // a special at (3, 5) that is no door gets the twin (3, 5).
       if (save_kit::IsText(type, "door")) {
-        save_kit::Real(f, s, Cell("grid_special_twin_x_", n, i, j), At(w.Self(rs_grid_special_twin_x).Get(), i, j));
-        save_kit::Real(f, s, Cell("grid_special_twin_y_", n, i, j), At(w.Self(rs_grid_special_twin_y).Get(), i, j));
+        cell.Save("grid_special_twin_x_", rs_grid_special_twin_x);
+        cell.Save("grid_special_twin_y_", rs_grid_special_twin_y);
       }
-      const CValue object = At(w.Self(rs_grid_special_object).Get(), i, j);
+      const CValue object = cell.Get(rs_grid_special_object);
       // Without a live object the placement keys are not written, and the load then uses the cell
       // indices as position and 0 as rotation.
       if (!Live(f, object)) continue;
-      save_kit::Real(f, s, Cell("grid_special_object_x_", n, i, j), save_kit::Builtin(f, object, "x"));
-      save_kit::Real(f, s, Cell("grid_special_object_y_", n, i, j), save_kit::Builtin(f, object, "y"));
-      save_kit::Real(f, s, Cell("grid_special_object_zrot_", n, i, j), f.Of(object, rs_zrot).Get());
+      cell.Write("grid_special_object_x_", save_kit::Builtin(f, object, "x"));
+      cell.Write("grid_special_object_y_", save_kit::Builtin(f, object, "y"));
+      cell.Write("grid_special_object_zrot_", f.Of(object, rs_zrot).Get());
     }
   }
 }
@@ -93,31 +110,31 @@
   }
 }
 
-// The object of the special at cell (i, j), its look from the place and its state.
-void Special(const CWith& w, const CScriptFrame& f, int n, int i, int j) {
-  const char* s = "dest";
+// The object of the special at the cell, its look from the place and its state.
+void Special(const GridCell& cell) {
+  const CScriptFrame& f = cell.f;
   // The record's values go into the grid before the object is made, because the place id and the
   // done flag are read back from the grid further down.
-  w.Self(rs_grid_special_done)[i][j] = CValue(R(f, s, Cell("grid_special_done_", n, i, j), 0));
-  w.Self(rs_grid_special_dir)[i][j] = CValue(R(f, s, Cell("grid_special_dir_", n, i, j), 0));
-  w.Self(rs_grid_special_type)[i][j] = T(f, s, Cell("grid_special_type_", n, i, j), "none");
-  w.Self(rs_grid_special_id)[i][j] = CValue(R(f, s, Cell("grid_special_id_", n, i, j), 0));
-  w.Self(rs_grid_special_twin_x)[i][j] = CValue(R(f, s, Cell("grid_special_twin_x_", n, i, j), i));
-  w.Self(rs_grid_special_twin_y)[i][j] = CValue(R(f, s, Cell("grid_special_twin_y_", n, i, j), j));
-  const double ox = R(f, s, Cell("grid_special_object_x_", n, i, j), i);
-  const double oy = R(f, s, Cell("grid_special_object_y_", n, i, j), j);
-  const double oz = R(f, s, Cell("grid_special_object_zrot_", n, i, j), 0);
+  cell.Load("grid_special_done_", rs_grid_special_done);
+  cell.Load("grid_special_dir_", rs_grid_special_dir);
+  cell.Set(rs_grid_special_type, T(f, GridCell::kSection, cell.Key("grid_special_type_"), "none"));
+  cell.Load("grid_special_id_", rs_grid_special_id);
+  cell.Load("grid_special_twin_x_", rs_grid_special_twin_x, cell.i);
+  cell.Load("grid_special_twin_y_", rs_grid_special_twin_y, cell.j);
+  const double ox = cell.Read("grid_special_object_x_", cell.i);
+  const double oy = cell.Read("grid_special_object_y_", cell.j);
+  const double oz = cell.Read("grid_special_object_zrot_", 0);
   const CValue o = Make(f, "obj_explore_prop", ox, oy);
   // Stored before the check, so the cell holds whatever Make gave, even when that is no live
   // instance.
-  w.Self(rs_grid_special_object)[i][j] = o;
+  cell.Set(rs_grid_special_object, o);
   if (!Live(f, o)) return;
   f.Of(o, rs_zrot) = CValue(oz);
-  const int place = Whole(At(w.Self(rs_grid_special_id).Get(), i, j), -1);
+  const int place = Whole(cell.Get(rs_grid_special_id), -1);
   // The sprite follows from the place id and is therefore not in the record. It must be set before
   // the dog and muggers case below, which replaces it once they are done.
   f.Of(o, rs_sprite) = Call(f, rscall_scr_explore_place_get_sprite, {CValue(place)});
-  const bool done = Truth(Num(At(w.Self(rs_grid_special_done).Get(), i, j), 0));
+  const bool done = Truth(Num(cell.Get(rs_grid_special_done), 0));
   // A finished special shows frame 1; an unfinished one keeps the frame it was made with.
   if (done) f.Of(o, rs_ii) = CValue(1);
   const CValue name = At(FirstField(f, "obj_explore_list", rs_ep), place);
@@ -180,12 +197,11 @@
   QXL_WITH(w, f, Live(f, explore) ? explore : CValue(kNoone)) {
     for (int i = 0; i < Num(w.Self(rs_x_squares), 0); ++i) {
       for (int j = 0; j < Num(w.Self(rs_y_squares), 0); ++j) {
-        for (const auto& c : explore_record::kCells) {
-          w.Self(*c.field)[i][j] = CValue(R(f, "dest", explore_record::Cell(c.prefix, n, i, j), 0));
-        }
+        const explore_record::GridCell cell{w, f, n, i, j};
+        for (const auto& c : explore_record::kCells) cell.Load(c.prefix, *c.field);
         // Reads the flag the loop above has just restored, so it has to come after the table
         // values of this cell.
-        if (Truth(Num(At(w.Self(rs_grid_special).Get(), i, j), 0))) explore_record::Special(w, f, n, i, j);
+        if (Truth(Num(cell.Get(rs_grid_special), 0))) explore_record::Special(cell);
       }
     }
     w.Self(rs_layout_set) = CValue(true);
